The textfile report says whether the daemon was reached and whether the deadline cut the run, but only for the run as a whole. When just some probes got through, the file cannot tell an operator which endpoints were affected. It also never states how long a deadline the run was given, so the run's duration has nothing to be compared with. Please report, for each probed endpoint, whether that probe reached the daemon and whether the deadline cut it, and give the deadline in seconds when the run had one. Existing series must keep their names, labels and values.

The report reduces two facts to one number for the whole run. zun3_doctor_daemon_up is 1 when daemon_reached(run.probes) is true, and zun3_doctor_run_deadline_exceeded is 1 when cut_by_deadline(run.probes) returns a probe. Both are right as summaries, but they drop the endpoint. The information exists one level down: every Probe carries its ProbeFacts, with a connected flag and a cut_by_deadline flag, and the only part of those facts that probe_families writes is the timings.

The timings do not fill the gap. A probe that the deadline stopped before it began probably has 0 in all its timings, and its zun3_doctor_probe_total_duration_seconds then reads 0 as well. That looks like a very fast probe, not one that never ran. The checks do give a state for each endpoint, but a FAIL there does not say whether the daemon refused the connection, answered badly or was cut off by our own deadline. Those cases call for different reactions: look at the daemon, or give the run more time.

Take a run with a deadline of 10 seconds where /status and /health answer, /contract connects and is still waiting when the deadline falls, and /metrics never starts. Today the file holds 1 for zun3_doctor_daemon_up and 1 for zun3_doctor_run_deadline_exceeded, and nothing in those two samples names /contract or /metrics. With the new families, zun3_doctor_probe_reached_daemon is 1, 1, 1 and 0 for the four endpoints in that order, and zun3_doctor_probe_deadline_exceeded is 0, 0, 1 and 1. The new zun3_doctor_run_deadline_seconds is 10. The two summary values stay 1.

The second example is a run without a deadline against a daemon that refuses every connection. Today both summary gauges are 0. Afterwards they are still 0, and both new per-probe families hold four zeros each. No zun3_doctor_run_deadline_seconds appears at all. I leave the family out because a 0 would read as a run that was given no time, and any large stand-in number would be an invented limit. An absent series is the honest answer, and a query that divides the duration by the deadline then simply yields nothing for such a run.

For the per-probe values I could read probe.facts.connected and probe.facts.cut_by_deadline directly. I prefer to call daemon_reached and cut_by_deadline with a span of one probe. daemon_reached counts a probe that had an answer as well as one that got a TCP connection, so reading the connected flag alone would be a second, slightly different definition of "reached". By asking the same functions, I expect the summary to be 1 exactly when at least one endpoint's series is 1, even if the rule in verdict.h is refined later. That needs std::span by name, so I include its header here and do not rely on verdict.h bringing it in.

Another option is to add an endpoint label to the two existing gauges. I reject it because it would change the label set of series that alerts may already select, and one sample would become four. Separate families leave those rules alone. It also keeps the cheap question, whether the daemon is up, answerable without an aggregation.

The format requires the samples of one family to stand together after their HELP and TYPE lines, so each new family needs its own loop over run.probes. The total-duration loop already writes a sample labelled with base_url and endpoint, and two more loops would copy that string assembly. I therefore move it into probe_sample, which takes the metric name, the endpoint and the finished value, and let all three loops use it. The total-duration sample comes out with the same text as before: name, url, the quoted endpoint, the number and a line feed. The phase function stays separate because its samples carry a further label.

With four gauges that are either 1 or 0, I also put that choice into a small flag function and use it for the two run-wide values too. cut_by_deadline returns a pointer, so I compare it with nullptr before passing it on, which makes the question plain at each call. The comment about a second pass over the probes stops being accurate once there are more passes, so I reword it to give the reason for every family.

The deadline sits directly after zun3_doctor_run_deadline_exceeded, since the two are read together. Its natural counterpart is zun3_doctor_run_duration_seconds. That duration covers the checks as well as the probes, so it can come out slightly above the deadline, and the help text therefore says that the deadline is for the probes.

A test should build a Diagnosis with mixed facts and pin the value for each endpoint in both new families, including an endpoint that connected and was then cut, which must show 1 in both. It should also pin that the deadline family appears with its value when deadline is set, and that neither its samples nor its HELP line appear when it is not. A consumer that compares the entire file text would notice the additional families, but existing samples keep their text and their order relative to each other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,11 @@
   return std::string(buffer.data(), end);
 }
 
+// The value of a gauge that answers yes (1) or no (0).
+std::string flag(bool value) {
+  return value ? "1" : "0";
+}
+
 // Opens a family. Call it once per name and directly before that family's samples: the text format
 // allows one HELP and one TYPE line for a name, and TYPE must come before the samples.
 void family(std::string& out, std::string_view name, std::string_view help) {
@@ -61,6 +67,14 @@
   out.append(number(seconds)).append("\n");
 }
 
+// Appends one sample labelled with the base URL and a probe's endpoint alone. `url` is the finished
+// pair, as for phase, and `value` the finished number.
+void probe_sample(std::string& out, const std::string& url, std::string_view name,
+                  std::string_view endpoint, const std::string& value) {
+  out.append(name).append("{").append(url).append(",endpoint=");
+  out.append(quoted_label_value(endpoint)).append("} ").append(value).append("\n");
+}
+
 void probe_families(std::string& out, const std::string& url, const Diagnosis& run) {
   family(out, "zun3_doctor_probe_duration_seconds",
          "Seconds a probe of the last run spent in each phase: lookup, connect and tls "
@@ -75,12 +89,30 @@
   }
   family(out, "zun3_doctor_probe_total_duration_seconds",
          "Seconds a probe of the last run took in all.");
-  // A second pass over the probes, because the samples of one family must stand together and
-  // cannot be mixed with the phases above.
-  for (const Probe& probe : run.probes) {
-    out.append("zun3_doctor_probe_total_duration_seconds{").append(url).append(",endpoint=");
-    out.append(quoted_label_value(probe.endpoint)).append("} ");
-    out.append(number(probe.facts.timings.total)).append("\n");
+  // Each family takes its own pass over the probes, because the samples of one family must stand
+  // together and cannot be mixed with those of another.
+  for (const Probe& probe : run.probes) {
+    probe_sample(out, url, "zun3_doctor_probe_total_duration_seconds", probe.endpoint,
+                 number(probe.facts.timings.total));
+  }
+  // The two families below put the run's own questions, those of zun3_doctor_daemon_up and
+  // zun3_doctor_run_deadline_exceeded, to one probe at a time. They call the same functions, so
+  // the endpoints and the run cannot disagree.
+  family(out, "zun3_doctor_probe_reached_daemon",
+         "Whether a probe of the last run reached the daemon (1), over a new or a reused "
+         "connection, or not (0).");
+  for (const Probe& probe : run.probes) {
+    const std::span<const Probe> alone(&probe, 1);
+    probe_sample(out, url, "zun3_doctor_probe_reached_daemon", probe.endpoint,
+                 flag(daemon_reached(alone)));
+  }
+  family(out, "zun3_doctor_probe_deadline_exceeded",
+         "Whether the writer's deadline cut a probe of the last run, or came before it "
+         "began (1), or not (0).");
+  for (const Probe& probe : run.probes) {
+    const std::span<const Probe> alone(&probe, 1);
+    probe_sample(out, url, "zun3_doctor_probe_deadline_exceeded", probe.endpoint,
+                 flag(cut_by_deadline(alone) != nullptr));
   }
 }
 
@@ -182,11 +214,17 @@
   single(out, url, "zun3_doctor_daemon_up",
          "Whether a probe of the last run reached the daemon: 1 when one made a TCP "
          "connection to it, 0 when none did.",
-         daemon_reached(run.probes) ? "1" : "0");
+         flag(daemon_reached(run.probes)));
   single(out, url, "zun3_doctor_run_deadline_exceeded",
          "Whether the writer's deadline cut the last run (1), failing the probes it had not "
          "finished, or not (0).",
-         cut_by_deadline(run.probes) ? "1" : "0");
+         flag(cut_by_deadline(run.probes) != nullptr));
+  // A run without a deadline has no such family; a 0 would read as a run given no time at all.
+  if (run.deadline) {
+    single(out, url, "zun3_doctor_run_deadline_seconds",
+           "Seconds the writer's deadline gave the last run's probes as a whole.",
+           number(*run.deadline));
+  }
   single(out, url, "zun3_doctor_last_run_timestamp_seconds",
          "When the last run started, in seconds since the Unix epoch.", number(run.started_unix()));
   single(out, url, "zun3_doctor_run_duration_seconds",
